A problem in one building-test message case spills over into the others. If a message is missing from one log, the cases after it are not run. If a fixture line that a case edits has changed, the failure does not say which case it belongs to. A balancing report that comes out empty or cut to a few characters ends the whole test with an exception instead of a failed check. Each case should succeed or fail on its own and under its own name, with every present expectation kept, so that one run shows everything that is broken.

The test holds a table of cases and walks through it in one loop. For each case it writes a project, runs the host, and checks the exit status, the log and the report. The expectations themselves look right to me, and I want to keep them. What is weak is the behaviour on failure: several kinds of failure affect more than the case that caused them. This matters in a file whose purpose is to cover many messages side by side.

The first cause is `ASSERT_NE(at, std::string::npos)` in the log check. A failing ASSERT returns from the enclosing function, and here that function is the body of the test itself. So if the message of one case is missing from its log, the loop ends there. Whoever reads the output sees one failure and learns nothing about the cases further down the table. Someone who has broken two messages finds the second only after mending the first.

The second cause is when the project texts are made. `Case::text` is a `std::string`, so `bal`, `withRoomFan` and the direct `replaceFirst` calls do their work while the `cases` array is being initialised. `replaceFirst` reports a test failure when its pattern is absent. At that moment the loop has not started and `SCOPED_TRACE(c.name)` has not been reached. The failure therefore arrives without a case name.

Take the case named "airflow test without its tracer", which replaces `4 1 50 1e-6` with `3 1 50 1e-6` in `bt_press.prj`. Suppose the fixture's header line changes to `4 1 60 1e-6`. Under the present lines `replaceFirst` fails during the set-up of the table, with no trace. The loop later runs the host on the unedited project, which most likely gives a second failure about a missing message. With the new lines the replacement fails under the trace with this case's name, the host is not started for it, and the next case goes ahead.

The third cause is the check of the last line of a `.bal` report, `report.substr(report.size() - 4)`. For a report of two characters, `report.size() - 4` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the loop is gone and the message speaks of a string position, not of a report. An empty report does the same. So the check breaks down on exactly the damaged reports it should describe.

To cure the second cause I make the text lazy. A case holds a function that returns the project text, declared through the alias `ProjectText`, and the text comes into being when the case runs. `bal` returns such a function instead of a string. `withRoomFan` takes one and returns one, so the two trace cases can go on wrapping `bal` inside `withRoomFan` exactly as they are written today. The replacements and their order stay the same, so the host is given the same project texts as now.

The cases that use a fixture directly need the same treatment. Writing a lambda in each row would work, but it would bury the interesting part of the row. I prefer two small functions beside `bal`: `asIs` for a fixture without changes, and `replaced` for a fixture with one replacement. Both take `const char*` arguments, and the lambdas keep only those pointers. That is safe because the rows pass string literals, which live as long as the program.

For the first cause I turn the loop body into a lambda, `check`, that takes one `Case`, and let the loop just call it. An ASSERT inside the lambda returns from the lambda, so it ends the current case only. The lambda returns nothing, which is what ASSERT macros need. `SCOPED_TRACE` now belongs to the call, so the name of a case is dropped when its check ends, however it ends.

I considered a value-parameterised test, which would give every case its own entry in the test list. It is the more usual tool, but it changes the full name of the test, and a filter or a test registration may well rely on `BuildingTestMessages.EveryMessageAndItsReport`. I also considered turning the ASSERT into an EXPECT. Then the code after it would need a guard, because it goes on to use `at` as a position in the log. The lambda solves the problem without touching the name or the order of the checks.

When an edit has not found its pattern, running the host serves no purpose: the project is then not the one the case describes, and the failures that follow would mislead. `HasFailure()` is no help here, because it stays true for the rest of the test once any earlier case has failed. So I note `total_part_count()` of the current test result before the text is made, and leave the case if the count has grown afterwards. This skips nothing that could still have passed, since the case has already failed at that point.

For the report I use `ends_with`, which is available because the headers this test includes already rely on C++20 constraints. A report of two characters gives false and a normal failure that prints the report. A report that ends in `end` and a newline passes as it does now. I also check with `fileExists` that the report is there before reading it. The comparison of its start would probably fail for an absent file anyway, but a plain statement that there is no `.bal` or `.val` report is quicker to understand.

Two smaller things belong to the same purpose. When the message is not found, the failure compares `at` with `npos` and prints the log, but it does not say which text was sought, so I add the message. The last check, that a fatal run leaves neither `p.val` nor `p.bal`, is at present guarded by both status 2 and the word FATAL. The rows I am working on that expect FATAL all expect status 2, and the status has its own check, so the word alone is the better condition. A fatal row with another status would otherwise skip the check silently.

The expected statuses, severities, messages and report texts stay as they are, and so do the files held by another run. The rows that call `bal` need no change, because only the type they produce is different. The hold on the `.part` file is taken and released inside the case as before. A run in which everything passes therefore asks the program for the same behaviour as today, plus the presence of a report whose non-empty start is compared already.

These are tests, so what I would try by hand is how they fail. Changing one expected message should give one named failure while the later cases still run. Changing one search pattern should give a failure that carries the name of its case, with no host failure after it. I do not want to keep deliberately failing cases in the file, since they would need extra machinery to count as passes. The table stays the only thing to extend when a new message appears.

@@ -19,10 +19,26 @@
     return text;
 }
 
-// Applies one edit to the text of the bal_two.prj fixture.
-static std::string bal(std::function<std::string(std::string)> edit)
+// The project text of a case, made only when the case runs: an edit whose pattern is gone from
+// the fixture then fails under the name of its case, not while the table is set up.
+using ProjectText = std::function<std::string()>;
+
+// The text of a fixture without changes.
+static ProjectText asIs(const char* name)
 {
-    return edit(btFixture("bal_two.prj"));
+    return [name] { return btFixture(name); };
+}
+
+// The text of a fixture with the first occurrence of from replaced by to.
+static ProjectText replaced(const char* name, const char* from, const char* to)
+{
+    return [name, from, to] { return replaceFirst(btFixture(name), from, to); };
+}
+
+// The text of the bal_two.prj fixture after one edit.
+static ProjectText bal(std::function<std::string(std::string)> edit)
+{
+    return [edit] { return edit(btFixture("bal_two.prj")); };
 }
 
 // These are exact fixture lines that the edits below search for, so they must change whenever the
@@ -35,22 +51,25 @@
 static const char* kElements = "1 ! airflow elements\n1 9 plr_crack envelope\nLarge envelope leakage of the room\n 5e-3 0.5 0.5\n";
 
 // A fan path into (or out of) the room: element 2 of the path elements.
-static std::string withRoomFan(std::string text, int from, int to)
+static ProjectText withRoomFan(ProjectText project, int from, int to)
 {
-    // Raises the one-digit element count from 1 to 2 and appends fan element 2; the path count is
-    // raised the same way below.
-    text = replaceFirst(text, kElements, std::string(kElements).replace(0, 1, "2") + "2 21 fan_cmf room\nRoom fan\n 0.2\n");
-    char path[128];
-    // The path's ends come from the caller: (1, -1) in one case and (-1, 1) in the other.
-    snprintf(path, sizeof path, "2 0 %d %d 2 0 0 0 0 0 1 0 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n", from, to);
-    return replaceFirst(text, kPaths, std::string(kPaths).replace(0, 1, "2") + path);
+    return [project, from, to] {
+        // Raises the one-digit element count from 1 to 2 and appends fan element 2; the path count
+        // is raised the same way below.
+        std::string text = replaceFirst(project(), kElements,
+                                        std::string(kElements).replace(0, 1, "2") + "2 21 fan_cmf room\nRoom fan\n 0.2\n");
+        char path[128];
+        // The path's ends come from the caller: (1, -1) in one case and (-1, 1) in the other.
+        snprintf(path, sizeof path, "2 0 %d %d 2 0 0 0 0 0 1 0 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0\n", from, to);
+        return replaceFirst(text, kPaths, std::string(kPaths).replace(0, 1, "2") + path);
+    };
 }
 
 TEST(BuildingTestMessages, EveryMessageAndItsReport)
 {
     struct Case {
         const char* name;
-        std::string text;
+        ProjectText text;    // the project, made when the case runs
         const char* hold;    // a results file another run holds, or none
         int status;
         const char* word;    // severity in the log
@@ -90,25 +109,33 @@
          }),
          nullptr, 0, "ERROR", "Fan system includes supply and return terminals", ".bal",
          "5 ! Fan system includes supply and return terminals\n!fan path #\ttrm jct #\nfan\t1\ntrm\t4\ntrm\t3\ntrm\t1\nend\n"},
-        {"report held by another run", btFixture("bal_two.prj"), "p.bal.part", 2, "FATAL",
+        {"report held by another run", asIs("bal_two.prj"), "p.bal.part", 2, "FATAL",
          "Could not open BAL file; is it already open?", nullptr, nullptr},
         {"Newton variant without a solver", bal([](std::string t) { return replaceFirst(t, kBalHeader, "2 2 50 1e-5"); }),
          nullptr, 2, "FATAL", "Invalid method, Call Orvo", nullptr, nullptr},
-        {"zone without volume", replaceFirst(btFixture("bt_flow.prj"), "2 3 0 0 0 1 0 50 293.15", "2 3 0 0 0 1 0 0 293.15"),
+        {"zone without volume", replaced("bt_flow.prj", "2 3 0 0 0 1 0 50 293.15", "2 3 0 0 0 1 0 0 293.15"),
          nullptr, 0, "ERROR", "All zones must have volumes to compute air exchange rates", ".val", "Airflow Summary for p.prj\n"},
-        {"airflow test without its tracer", replaceFirst(btFixture("bt_press.prj"), "4 1 50 1e-6", "3 1 50 1e-6"), nullptr,
+        {"airflow test without its tracer", replaced("bt_press.prj", "4 1 50 1e-6", "3 1 50 1e-6"), nullptr,
          2, "FATAL", "Flow validation mode requires one trace contaminant", nullptr, nullptr},
-        {"airflow report held by another run", btFixture("bt_flow.prj"), "p.val.part", 2, "FATAL",
+        {"airflow report held by another run", asIs("bt_flow.prj"), "p.val.part", 2, "FATAL",
          "Could not open VAL file; is it already open?", nullptr, nullptr},
-        {"pressurization report held by another run", btFixture("bt_press.prj"), "p.val.part", 2, "FATAL",
+        {"pressurization report held by another run", asIs("bt_press.prj"), "p.val.part", 2, "FATAL",
          "Could not open VAL file; is it already open?", nullptr, nullptr},
     };
     // An ERROR leaves its report and ends the run normally; a FATAL leaves none.
-    for (const Case& c : cases) {
+    // Each case is checked in a call of its own, so that an ASSERT that fails leaves that case
+    // only and the cases after it still run.
+    auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        const std::string text = c.text();
+        // An edit that did not find its pattern has failed by now; running the host on a project
+        // that is not the case's would only add misleading failures.
+        if (result->total_part_count() > partsBefore) return;
         // A fresh folder for each case keeps one run's reports out of the next.
         std::string dir = scratchDir();
-        writeFile(dir + "/p.prj", c.text);
+        writeFile(dir + "/p.prj", text);
         ChildResult r;
         {
             // The held file lives only through the host run, so its lock is gone before the
@@ -120,19 +147,21 @@
         std::string xlog = readFile(dir + "/p.xlog");
         // The severity line, then the message on a line of its own.
         size_t at = xlog.find(std::string("\n ") + c.message + "\n");
-        ASSERT_NE(at, std::string::npos) << xlog;
+        ASSERT_NE(at, std::string::npos) << "no line \"" << c.message << "\" in the log:\n" << xlog;
         // at points at the newline before the message, so the newline before it starts the
         // severity line; if there is none, npos + 1 wraps to 0, the first line.
         size_t word = xlog.rfind('\n', at - 1) + 1;
         // Comparing the word with its trailing space keeps a longer word from passing.
         EXPECT_EQ(xlog.compare(word, strlen(c.word) + 1, std::string(c.word) + " "), 0) << xlog.substr(word, 200);
         if (c.ext) {
-            std::string report = readFile(dir + "/p" + c.ext);
+            const std::string reportPath = dir + "/p" + c.ext;
+            EXPECT_TRUE(fileExists(reportPath)) << "no " << c.ext << " report";
+            std::string report = readFile(reportPath);
             // Only the report's start is compared; a .bal report must also end with end and a
-            // newline.
+            // newline, which a report cut short of four characters fails like any other.
             EXPECT_EQ(report.substr(0, strlen(c.report)), c.report) << report;
             if (std::string(c.ext) == ".bal") {
-                EXPECT_EQ(report.substr(report.size() - 4), "end\n");
+                EXPECT_TRUE(report.ends_with("end\n")) << report;
             }
         }
         // Every outcome that ends normally releases what it took.
@@ -141,10 +170,11 @@
             EXPECT_NE(xlog.find(" freed, 0 net\nSimulation completed successfully.\n"), std::string::npos)
                 << xlog.substr(xlog.size() > 300 ? xlog.size() - 300 : 0);
         }
-        // A FATAL run with status 2 leaves neither a .val nor a .bal report.
-        if (c.status == 2 && std::string(c.word) == "FATAL") {
+        // A FATAL run leaves neither a .val nor a .bal report.
+        if (std::string(c.word) == "FATAL") {
             EXPECT_FALSE(fileExists(dir + "/p.val"));
             EXPECT_FALSE(fileExists(dir + "/p.bal"));
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
